`watchctl set` takes exactly one KEY and VALUE, so changing related settings needs several runs, and a bad value in a later run leaves the earlier keys already changed. Let one invocation take several KEY VALUE pairs, with a type flag applying to every pair. A value that does not fit its key's type, or a key given twice, must be refused before anything is written. If a write itself fails, stop there and name the key; earlier pairs stay written. The "replacing it" warning for a corrupt key should appear only when its replacement is attempted. Usage text should show the new form.

Today `runSet` insists on `argc - i != 2` being false, so after the flags there is room for one key and one value and nothing else. Settings in this store often belong together: the vconf header has separate keys for the region format, the 12/24-hour setting and the language. Someone who wants to move two of them together has to run the tool twice, and the second run can be refused after the first has already taken effect.

The reason this cannot be fixed by simply looping over the arguments is the shape of the switch. The int and bool cases parse the text, and each case immediately calls `vconf_set_int`, `vconf_set_bool` or `vconf_set_str`. A plain loop around that code would write the first pair before it looked at the second, which is exactly the half-applied result I want to avoid. Checking and writing have to become two separate steps.

So I split the work into three helpers and a short `runSet`. `parseFlags` keeps the existing flag loop and hands back the forced type and the index of the first key. `checkPair` keeps the type decision and the parsing, but stores the outcome in an `Assignment` instead of writing it. `writePair` takes such an `Assignment` and makes the one vconf call that matches its type.

Take `set db/a 5 db/b maybe`, where `db/a` is new and `db/b` holds a bool. At present `argc` is 5 and `i` is 1, so `argc - i` is 4 and the command ends with "expected KEY and VALUE". With the split, `db/a` is recorded as an int with the number 5, then `parseBool` rejects "maybe" and the user sees the message that `db/b` holds a bool. The write loop is never reached, so `db/a` is not created.

With `set db/a 5 db/b true` both checks pass, and the writes are `vconf_set_int` with 5 followed by `vconf_set_bool` with 1. For one pair such as `set db/a 5`, the list has a single entry and the same vconf call is made with the same value. The messages for a misfitting value and for a failed write keep their wording too.

I considered running the same function twice, once as a dry run and once for real. That would be shorter, but it would read every key's type a second time, and another process could change a key between the two passes, so the second pass could refuse something the first had accepted. Keeping the decided type and the parsed number in `Assignment` means the write step has no parsing left that could fail.

The corrupt-key warning needs care. It says "replacing it", and it is printed today as soon as the type has been read, before the value is parsed. That is already untrue when the value is then rejected, and with several pairs a later pair could make it untrue as well. I therefore build the text in `checkPair`, carry it in the `Assignment`, and print it in `writePair` just before the vconf call. The wording on stderr stays the same; only the moment changes, and a refused command no longer claims a replacement.

A key that appears twice is a new case. Both occurrences would be typed against what the store held before the command, so `set db/a 5 db/a true` on a new key would pick an int for the first and a bool for the second, and the last write would silently win with a different type. Two separate runs would have refused the second value. I see no useful meaning in the repetition, so `checkPair` compares the key with those already checked and returns a usage error. A linear search is enough for a command line.

The promise has a limit that I want to state plainly in the header comment. The check covers what can be known from the arguments and the current types. A write can still fail afterwards, for instance on a directory without permission, and then the keys before it stay written. Undoing them would mean saving old values and types and writing them back, and those writes could fail too. `runSet` stops at the first failing write, and the message names that key. A forced type also skips the early stop for a key whose type cannot be read, as it does now, so such a key is reported by the write step instead.

Flags are accepted only ahead of the first key, and the type they force applies to every pair. Flags between pairs would allow mixed types in one command, but most keys should need no flag, since an existing key keeps its type and a new one is inferred. The consequence is that a word such as `--str` after the first pair is taken as an ordinary key or value according to its position. The argument count has to be even and at least 2, so a trailing key without a value still gets the present "expected KEY and VALUE" message.

Besides the functions, the header comment and the registered synopsis have to describe the repeated pair, because `usageError` prints that synopsis and the general usage text is built from it. The one-line help becomes plural. I include `<vector>` directly for the list of assignments, although `command.h` happens to include it as well. No declaration in a shared header has to change, because every new name stays in this file's anonymous namespace.

Tests should pin down that two valid pairs both arrive with the right types, and that a bad second value returns `kExitUsage` and leaves the first key untouched. A repeated key and an odd number of arguments should return `kExitUsage` as well. One more case should pair a corrupt key with a rejected value and expect no warning, then give it a good value and expect the warning and the replaced key. The single-pair form deserves a check of its own, since scripts probably depend on it.

@@ -1,7 +1,8 @@
-// watchctl set [--int|--bool|--str] KEY VALUE: writes a vconf key. An existing key keeps its
-// type; a new key is an int when VALUE is a decimal number, a bool for "true"/"false", else a
-// string. The flags force the type. A key whose file is corrupt is replaced like a new key, with a
-// warning.
+// watchctl set [--int|--bool|--str] KEY VALUE [KEY VALUE...]: writes vconf keys. An existing key
+// keeps its type; a new key is an int when VALUE is a decimal number, a bool for "true"/"false",
+// else a string. The flags force the type of every pair. A key whose file is corrupt is replaced
+// like a new key, with a warning. All pairs are checked before the first one is written; when a
+// write fails, the pairs before it stay written.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "vconf.h"
@@ -48,7 +50,17 @@
     return KeyType::String;
 }
 
-int runSet(int argc, char** argv) {
+// A KEY VALUE pair that passed its checks and is ready to be written.
+struct Assignment {
+    const char* key;
+    const char* text;
+    KeyType type;         // Int, Bool or String
+    int number;           // the parsed value of an Int or Bool
+    std::string warning;  // printed before the write; empty for none
+};
+
+// Reads the leading flags: the forced type (Missing for none) and the index of the first KEY.
+int parseFlags(int argc, char** argv, KeyType* type, int* first) {
     KeyType forced = KeyType::Missing;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
@@ -65,16 +77,24 @@
         } else
             return watchctl::usageError("set", ("unknown option " + flag).c_str());
     }
-    if (argc - i != 2) return watchctl::usageError("set", "expected KEY and VALUE");
-    const char* key = argv[i];
-    const char* text = argv[i + 1];
+    *type = forced;
+    *first = i;
+    return watchctl::kExitOk;
+}
 
+// Decides the type of a pair, parses its value and appends it to *checked. Writes nothing.
+int checkPair(KeyType forced, const char* key, const char* text,
+              std::vector<Assignment>* checked) {
+    for (const Assignment& earlier : *checked)
+        if (!strcmp(earlier.key, key))
+            return watchctl::usageError("set", (std::string(key) + " is given twice").c_str());
+
+    std::string warning;
     std::string current;
     KeyType type = watchctl::readKey(key, &current);
     if (type == KeyType::Corrupt) {
         // The tool that repairs keys must be able to repair this one too.
-        fprintf(stderr, "watchctl set: warning: %s held no valid value (%s); replacing it\n", key,
-                current.c_str());
+        warning = std::string(key) + " held no valid value (" + current + "); replacing it";
         type = KeyType::Missing;
     }
     if (forced != KeyType::Missing)
@@ -82,7 +102,6 @@
     else if (type == KeyType::Error)
         return watchctl::failure("set", std::string(key) + ": " + current);
     if (type == KeyType::Missing) type = inferType(text);
-    int rc;
     int v = 0;
     switch (type) {
         case KeyType::Int:
@@ -90,27 +109,59 @@
                 return watchctl::usageError(
                     "set",
                     (std::string(key) + " holds an int; \"" + text + "\" is not one").c_str());
-            rc = vconf_set_int(key, v);
             break;
         case KeyType::Bool:
             if (!parseBool(text, &v))
                 return watchctl::usageError(
                     "set", (std::string(key) + " holds a bool; use true or false").c_str());
-            rc = vconf_set_bool(key, v);
             break;
         default:
-            rc = vconf_set_str(key, text);
             break;
     }
+    checked->push_back({key, text, type, v, warning});
+    return watchctl::kExitOk;
+}
+
+int writePair(const Assignment& pair) {
+    if (!pair.warning.empty())
+        fprintf(stderr, "watchctl set: warning: %s\n", pair.warning.c_str());
+    const char* key = pair.key;
+    int rc;
+    if (pair.type == KeyType::Int)
+        rc = vconf_set_int(key, pair.number);
+    else if (pair.type == KeyType::Bool)
+        rc = vconf_set_bool(key, pair.number);
+    else
+        rc = vconf_set_str(key, pair.text);
     if (rc != VCONF_OK)
         return watchctl::failure(
             "set", std::string(key) + ": " + watchctl::vconfErrorName(vconf_last_error()));
     return watchctl::kExitOk;
 }
 
+int runSet(int argc, char** argv) {
+    KeyType forced = KeyType::Missing;
+    int i = 1;
+    int status = parseFlags(argc, argv, &forced, &i);
+    if (status != watchctl::kExitOk) return status;
+    if (argc - i < 2 || (argc - i) % 2 != 0)
+        return watchctl::usageError("set", "expected KEY and VALUE");
+
+    std::vector<Assignment> pairs;
+    for (; i < argc; i += 2) {
+        status = checkPair(forced, argv[i], argv[i + 1], &pairs);
+        if (status != watchctl::kExitOk) return status;
+    }
+    for (const Assignment& pair : pairs) {
+        status = writePair(pair);
+        if (status != watchctl::kExitOk) return status;
+    }
+    return watchctl::kExitOk;
+}
+
 const watchctl::CommandRegistrar registrar{
-    {"set", "[--int|--bool|--str] KEY VALUE",
-     "Write a setting (keeps an existing key's type; a new key's type is inferred).", &runSet,
+    {"set", "[--int|--bool|--str] KEY VALUE [KEY VALUE...]",
+     "Write settings (keeps an existing key's type; a new key's type is inferred).", &runSet,
      false}};
 
 }  // namespace
